The speed ratios the blit benchmark prints come from wall time, so other programs taking the processor can skew them, and the output does not say which time is divided. Print each ratio in processor time as well as wall time, both labelled, so a busy machine is not mistaken for a slow blitter.

The `ratio` lambda divides `reporter.Time(a)` by `reporter.Time(b)`, and `Time` is wall time per iteration. Wall time keeps running while another program has the processor, so preemption that falls mostly on one side shifts the quotient even though the drawing code did the same work. The printed line ends in a bare number, and the header comment says only "median time", so someone reading the output can neither see which clock was used nor suspect interference. The shared reporter already keeps both times, and its own description expects a program to say which of the two it divides.

I print both ratios, with processor time first because it is the better measure of the work itself. Replacing wall time outright would be shorter, but the wall ratio is still useful: if it is far from the processor ratio, the machine was probably busy. It also covers work done outside the benchmark's thread, which `CpuTime` does not count. More repetitions would only make a skewed median less likely and would lengthen the run.

Suppose the three repetitions of `Opaque16Ours` take 100, 150 and 160 wall units but 99, 100 and 101 processor units, while `Opaque16Sdl` takes 100 of each every time. The medians give 150 / 100 in wall time, so the present line ends in `= 1.50` and suggests a slower blitter. The new line ends in `= 1.00 processor, 1.50 wall`, which shows equal work and a disturbed run.

A benchmark left out by a filter has a time of 0, and its ratios are still omitted. The guard now requires all four times to be positive, so neither division can have a zero denominator. Anyone who reads the first number after the equals sign now gets the processor ratio, so the header comment has to describe both values. A check should feed differing wall and processor medians and confirm that each quotient appears under its own label, and that a missing side prints no line.

@@ -2,7 +2,8 @@
 // of the same job where SDL has one, and memcpy of the bytes the draw writes (the screen area it
 // covers: the whole 16-bit frame for the full-screen draws, the tiles' rows for the tiles, the scaled
 // picture's rows for the scaled draw; the unpacked bytes for LZSS). The ratios are printed at the end
-// (median time of ours / median time of the baseline: below 1 is faster).
+// (median time of ours / median time of the baseline: below 1 is faster), each one twice: in processor
+// time, which leaves out the time other programs had the processor, and in wall time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -260,9 +261,14 @@
     benchmark::Initialize(&args.count(), args.data());
     F();
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The processor ratio is the one to judge the code by. A wall ratio far from it means that other
+    // programs probably took the processor during one side's runs.
     auto ratio = [&](const char *a, const char *b) {
-        const double x = reporter.Time(a), y = reporter.Time(b);
-        if (x > 0 && y > 0) std::printf("ratio %-16s / %-16s = %.2f\n", a, b, x / y);
+        const double cpuA = reporter.CpuTime(a), cpuB = reporter.CpuTime(b);
+        const double wallA = reporter.Time(a), wallB = reporter.Time(b);
+        // A benchmark that did not run has no times.
+        if (cpuA <= 0 || cpuB <= 0 || wallA <= 0 || wallB <= 0) return;
+        std::printf("ratio %-16s / %-16s = %.2f processor, %.2f wall\n", a, b, cpuA / cpuB, wallA / wallB);
     };
     std::printf("\n");
     ratio("Opaque16Ours", "Opaque16Sdl");
